The images to convert can only be named as arguments. A long set therefore runs into the system's limit on command line length, and a script that already has the names in a file or a pipe must turn them into arguments first. Please add `--files-from`, which takes a file with one image name per line, or `-` for standard input, and works with or without images named as arguments. Add `--null` for lists whose names end in zero bytes, as `find -print0` writes them. A list that cannot be read should give a clear error, and the help should show that image arguments are optional.

`makeJob` fills `job.files` from one source, the "image" option, which the parser fills from the positional arguments. If that option has a count of zero, the function throws "an image is required" and goes no further. Every name therefore has to fit on the command line. For a folder with many thousands of pictures the operating system refuses to start the program at all, and the usual workaround, `xargs`, may split the set over several runs.

The need is small and belongs to this front end. `images::convert` takes a finished `Job` and goes through `job.files`, so it does not care where the names come from. A second source can append to the same vector, and `Job` needs no new member. I choose the name `--files-from` because other command line tools use it for the same purpose, and `-` for standard input is just as familiar.

One alternative is to treat an argument such as `@list.txt` as a list. I decide against it, because a file may really have that name, and today such an argument is simply an image. A separate option changes the meaning of no existing command line. Another alternative is to declare `files-from` as a vector, so that it can be repeated. The parser probably splits vector values at commas, which would break the name of a list that contains one, so a single string is the safer type.

The same splitting probably affects "image" too, since it is also read as a vector of strings. Names from a list do not go through the option parser, so `a,b.png` on a line of its own stays one file. I do not touch how positional arguments are read, because someone may rely on it.

Reading goes into two helpers. `appendNames` takes any `std::istream` and does the splitting, while `appendListed` decides whether that stream is `std::cin` or an `std::ifstream`. This keeps the rules for names in one place for both sources. The order is also fixed: images from the command line come first, then the listed ones in the order of the list.

Line endings need care. `std::getline` removes only the newline, so a list written on Windows would leave a carriage return at the end of each name, and none of those files would be found. I remove one trailing `\r` when names end at a newline. I open the file in binary mode, so that this code alone handles line endings. Empty names are skipped, because a blank line at the end of a list is common and an empty path is never an image. With a list holding `a.png\r\n\r\nb.png`, the result is `a.png` and `b.png`, even though the last line has no newline.

A file name may itself contain a newline, and `find -print0` exists for that reason. `--null` changes the separator to a zero byte and leaves carriage returns alone, since in that mode they can only be part of a name. Without `--files-from` the flag would have no effect, so I reject that combination with "--null needs --files-from". This follows the wording that "--backup needs --overwrite" already uses for a dependent option.

The opposite mistake is worse. If someone pipes `find -print0` output in and forgets `--null`, `getline` finds no newline and returns everything as one string, for example `a.png`, a zero byte, `b.png` and another zero byte. `images::convert` prints each path through `c_str()`, so it would show only `a.png`, and the other name would vanish without a message. I therefore throw as soon as a name contains a zero byte, and the message points to `--null`. When the separator is the zero byte itself, no name can contain one, so the check needs no condition.

Failures to read need two checks. A missing file is caught right after opening. A directory can open successfully on Linux and fail only at the first read, which sets `badbit` on the stream, so I also test `bad()` after the loop. Without that test a read error halfway through would look like a shorter list. Both cases throw `std::runtime_error`, because the option is well formed and the trouble lies outside the command line. The comment at the top says that `main` turns every `std::exception` into a message and exit status 2, so nothing has to change there, but that comment should mention the new kind of error.

The check for a missing image has to move. It now asks whether `job.files` is empty after both sources have been read, instead of asking whether "image" was given. The message stays "an image is required", and it now also covers a list that contains only blank lines. The list is read after `memory` and `jobs` have been checked, so a bad value for either is reported before the program waits on standard input. The comment about "image" having no default has to change as well, because its absence alone is no longer an error.

As an example, take `convert --files-from list.txt`, where the list holds `a.png` and `b.png`. Today the option is not declared, so the parser should reject it, and there is no way to pass the list directly. With the new lines `job.files` holds those two paths. `convert c.png --files-from list.txt` gives `c.png`, `a.png`, `b.png`. Plain `convert c.png` gives one file, as it does now, and `convert` alone still ends with "an image is required". In the help text, `IMAGE...` becomes `[IMAGE...]`, since the arguments can now be left out.

A test should pin down the order when both sources are used, a last line without a newline, the `\r\n` case, and a name with a newline under `--null`. It should also check the errors for a missing list, for an empty one, for `--null` alone, and for zero bytes without `--null`. Running the same list once as a file and once through `-` would show that both paths follow the same rules.

@@ -3,12 +3,14 @@
  * checks the choices, ranges, exclusions and sizes itself. `declare` sets the options and their
  * defaults, taking some defaults from CONVERT_* variables. `main` parses, answers help and
  * version, and otherwise lets `makeJob` build the `Job`. `makeJob` throws `std::invalid_argument`
- * for anything out of bounds, and `main` turns every `std::exception` into a message and exit
- * status 2.
+ * for anything out of bounds and `std::runtime_error` for a list of images that it cannot read, and
+ * `main` turns every `std::exception` into a message and exit status 2.
  */
 #include <cstdlib>
 #include <cxxopts.hpp>
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -63,6 +65,45 @@
     return number * choose("memory", text.substr(end), units);
 }
 
+// Appends the names in `from` to `files`, in their order, skipping empty ones. Each name ends at
+// `end`, though the last may end with the stream. `list` only names the stream in messages.
+void appendNames(std::istream& from, const std::string& list, char end, std::vector<images::Path>& files) {
+    std::string name;
+    while (std::getline(from, name, end)) {
+        // Lines written on Windows end with "\r\n", and `getline` removes only the "\n".
+        if (end == '\n' && !name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        // A path used as a C string stops at a zero byte, which would silently lose the names
+        // behind it.
+        if (name.find('\0') != std::string::npos) {
+            throw std::invalid_argument("--files-from found a zero byte in '" + list +
+                                        "', so it needs --null");
+        }
+        if (!name.empty()) {
+            files.emplace_back(name);
+        }
+    }
+    // A directory may open and then fail here, at the first read.
+    if (from.bad()) {
+        throw std::runtime_error("--files-from cannot read '" + list + "'");
+    }
+}
+
+// Reads the list that "files-from" gives, where "-" is standard input. The file is opened as
+// binary, so that `appendNames` alone deals with line endings.
+void appendListed(const std::string& list, char end, std::vector<images::Path>& files) {
+    if (list == "-") {
+        appendNames(std::cin, list, end, files);
+        return;
+    }
+    std::ifstream file(list, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("--files-from cannot open '" + list + "'");
+    }
+    appendNames(file, list, end, files);
+}
+
 images::Job makeJob(const cxxopts::ParseResult& found) {
     images::Job job;
     job.format = choose<Format>("to", found["to"].as<std::string>(),
@@ -93,12 +134,21 @@
     }
     job.memory = sizeOf(found["memory"].as<std::string>());
     job.jobs = inRange("jobs", found["jobs"].as<unsigned>(), 1U, 64U);
-    // "image" has no default either, so its absence is caught here before it is read.
-    if (found.count("image") == 0) {
+    // "image" and "files-from" have no default either, so each is read only when given. Images from
+    // the command line come before the listed ones.
+    if (found.count("image") != 0) {
+        for (const std::string& file : found["image"].as<std::vector<std::string>>()) {
+            job.files.emplace_back(file);
+        }
+    }
+    const bool null = found["null"].as<bool>();
+    if (found.count("files-from") != 0) {
+        appendListed(found["files-from"].as<std::string>(), null ? '\0' : '\n', job.files);
+    } else if (null) {
+        throw std::invalid_argument("--null needs --files-from");
+    }
+    if (job.files.empty()) {
         throw std::invalid_argument("an image is required");
-    }
-    for (const std::string& file : found["image"].as<std::vector<std::string>>()) {
-        job.files.emplace_back(file);
     }
     return job;
 }
@@ -127,12 +177,15 @@
         ("backup", "Keep what is written over.")
         ("memory", "Take no more than this.", text(environment("CONVERT_MEMORY", "256MiB")))
         ("j,jobs", "How many at a time, from 1 to 64.", cxxopts::value<unsigned>()->default_value(jobs))
+        ("files-from", "Also convert the images listed in a file, one per line, or - for standard input.",
+            cxxopts::value<std::string>(), "LIST")
+        ("null", "Names in the list end in zero bytes, as find -print0 writes them.")
         ("h,help", "Show this help.")
         ("version", "Show the version.")
         ("image", "What to convert.", cxxopts::value<std::vector<std::string>>());
     // clang-format on
     tool.parse_positional("image");
-    tool.positional_help("IMAGE...");
+    tool.positional_help("[IMAGE...]");
 }
 
 } // namespace
